The file-system cases for the path helpers mostly look at one path at a time: the removed root is gone, one outside file survives. A helper that left a stray file behind or removed a neighbour with a similar name would still pass. The tests also leave open why MakeDir failed, whether a copy over a longer file truncates it, and that FormUniqueFileName picks the first free number and creates nothing. Please cover these documented promises, checking the content of the whole test directory where it matters. The helpers themselves and the existing checks stay as they are.

The file-system helpers are all about side effects, but the cases for them check those effects only where somebody thought to look. After `RemoveDir(root + "//")` the test asks whether `root` still exists and whether `outside/keep.txt` still holds its text. Those are good questions, yet they say nothing about any other entry in the test directory. If a helper damaged or created something else there, these assertions would not notice.

The header makes firmer promises than the tests pin down. It says that `MakeDir` creates one directory and that errno tells why it failed, with `EEXIST` when the directory is there. It says that `StatCopyFile` creates or truncates the destination. It says that `FormUniqueFileName` returns the first free name and does not reserve it. Each of these promises can be checked with what the tests already use, plus a way to see the whole directory.

The `MakeDir` part shows the gap most clearly. The second `MakeDir(root)` is expected to return false, with the remark "already there", but false is also what the empty path gives just above it. An implementation that failed for an unrelated reason, or that lost errno on the way out, would pass. The comment on creating levels one at a time also says that the test avoids depending on whether parents are created, although the header speaks of one directory.

I therefore want one small piece of test support: a function that walks a directory and returns a map from relative path to a description of the entry. A directory is "dir", a symbolic link is "link:" plus its target, and anything else is "file:" plus its bytes. One equality on that map covers presence, absence, type and content together, and gtest prints both maps when they differ.

The alternative is to add more `fs::exists` and `ReadFile` lines in the present style. That works for entries I can name in advance, but a stray entry is precisely one that I cannot name. A count of directory entries would catch a stray file, but it would miss a swap or a changed file. The map costs a few more lines once and makes every later assertion short.

The function must treat links carefully, because a snapshot that follows them would describe the wrong tree. `recursive_directory_iterator` does not descend through directory links by default, but `is_directory()` on an entry looks at the link's target. So the link test has to come first. For the relative name I use `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves links and could give `tree/a/link` the name of its target.

For errno, I do not want to read it after a gtest macro has run, since other library calls may have changed it by then. A tiny wrapper sets errno to 0, calls `MakeDir` and returns either 0 or errno at once. With it, `root` a second time must give `EEXIST`, and `root + "/no/such"` must give `ENOENT`, because the parent `no` is missing. After both failures the snapshot of `root` must be empty, which shows that no partial chain of directories was left.

A regular file that occupies the wanted name is a third way to fail. I write `taken` with the content "x", expect `EEXIST` again, and expect the snapshot of `root` to hold exactly `taken` with "file:x". That file then stays in the tree and becomes one more entry for the removal to delete. The comment about levels has to change as well, since the test now does depend on `MakeDir` creating no parents.

For removal, the interesting neighbours are those whose path starts with the same characters as the removed root. With `root` ending in `tree`, I create `tree2/near.txt` and `tree.txt` beside it. Suppose an implementation matched on a string prefix and deleted `tree2` too. Under the present lines `fs::exists(root)` is false and `outside/keep.txt` still reads "keep", so the test passes. With the snapshot, the maps differ by `tree2` and `tree2/near.txt`, and the test fails.

I also compare the snapshot just before the removal. This confirms that the dot-file, the nested file and the link are really in place, so that their later absence means something. It also exercises the snapshot function on a link to a directory: the link must appear once with its target, and no `tree/a/link/keep.txt` may appear.

For copying, a destination longer than the source is the case where truncation matters. I write the 20 bytes "twenty bytes of text" to `longer.bin` and copy the six-byte `src.bin` over it. A copy that opened the destination without truncating would leave those six bytes followed by the 14 bytes " bytes of text", and the snapshot would show it. I also copy from a missing source to a name that does not exist yet, because a failed copy should not leave an empty file there.

That snapshot has to be taken before the copy whose source is a directory. The test expects that call to fail, but the header does not say whether a destination may be left behind, and I do not want to invent a rule for it. For the same reason I leave out an empty source file, since its return value is something I would first have to check in the implementation.

For unique names, I set up `set.csv`, `set_1.csv` and `set_3.csv`. The first free name is `set_2.csv`, while a version that continued after the highest number would return `set_4.csv`. Asking twice must give `set_2.csv` both times, with the directory unchanged, because the name is not reserved. Once `set_2.csv` exists the answer becomes `set_4.csv`, and once `set.csv` is removed that plain name is free again. A name that already carries a number is still just a name, so `set_1.csv` gives `set_1_1.csv`.

The two-thread case compares the collected names with the expected set, but not with the disk. I extend it so that the directory must hold `job.qel` and the numbered files from that set, all empty. Everything I need comes from the standard library: `<cerrno>`, `<map>` and `<string>` are the new includes. The production code stays untouched, and the existing assertions keep their meaning, so a failure here would point to a helper that departs from its header.

@@ -4,6 +4,8 @@
  * copying, and unique-name forming. Several cases check that backslashes become forward slashes
  * while bytes of multibyte code-page characters are kept. The file-system cases work under
  * qetest::TestDir and use symlinks to check that removal does not follow links out of the tree.
+ * They also compare the content of a whole directory with what the helpers promise, so that a
+ * stray, lost or changed entry is noticed even when no check names it.
  * The last case calls FormUniqueFileName from two threads together with exclusive creation,
  * checking that the numbered names handed out cover a gapless range with no duplicates.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries below a directory: the path relative to it, and what is there. A directory is "dir",
+// a symbolic link is "link:" and its target, anything else is "file:" and its bytes.
+using DirTree = std::map<std::string, std::string>;
+
+DirTree SnapshotDir(const std::string& root) {
+    DirTree entries;
+    // The iterator does not descend through links to directories.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Purely textual: fs::relative would resolve links.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are tested first because is_directory() looks at the target of a link.
+        if (entry.is_symlink()) {
+            entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "dir";
+        } else {
+            entries[name] = "file:" + qetest::ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The errno of a failed MakeDir, read before anything else can change it; 0 when it succeeded.
+int MakeDirError(const std::string& path) {
+    errno = 0;
+    return MakeDir(path) ? 0 : errno;
+}
 
 TEST(PathFunctionsTest, NormalizeQelPathAddsTheSchemeOnce) {
     EXPECT_EQ(NormalizeQelPath("D:\\x\\y.csv", "file"), "file:///D:/x/y.csv");
@@ -104,7 +137,16 @@
     EXPECT_FALSE(MakeDir(""));
     ASSERT_TRUE(MakeDir(root));
     EXPECT_FALSE(MakeDir(root));  // already there
-    // Levels are created one at a time, so the test does not depend on MakeDir creating parents.
+    // errno tells an existing directory from a missing parent, and neither failure leaves anything
+    // behind.
+    EXPECT_EQ(MakeDirError(root), EEXIST);
+    EXPECT_EQ(MakeDirError(root + "/no/such"), ENOENT);
+    EXPECT_EQ(SnapshotDir(root), DirTree{});
+    // A regular file takes the name as well, and keeps its content.
+    ASSERT_TRUE(qetest::WriteFile(root + "/taken", "x"));
+    EXPECT_EQ(MakeDirError(root + "/taken"), EEXIST);
+    EXPECT_EQ(SnapshotDir(root), (DirTree{{"taken", "file:x"}}));
+    // Levels are created one at a time, because MakeDir does not create parents.
     ASSERT_TRUE(MakeDir(root + "/a"));
     ASSERT_TRUE(MakeDir(root + "/a/b"));
     ASSERT_TRUE(qetest::WriteFile(root + "/a/b/deep.txt", "1"));
@@ -119,10 +161,32 @@
     // its content.
     ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link").c_str()), 0);
 
+    // Neighbours whose names begin with the name of the removed directory must stay.
+    ASSERT_TRUE(MakeDir(root + "2"));
+    ASSERT_TRUE(qetest::WriteFile(root + "2/near.txt", "near"));
+    ASSERT_TRUE(qetest::WriteFile(root + ".txt", "beside"));
+    const DirTree kept = {{"outside", "dir"},
+                          {"outside/keep.txt", "file:keep"},
+                          {"tree.txt", "file:beside"},
+                          {"tree2", "dir"},
+                          {"tree2/near.txt", "file:near"}};
+    // Before the removal everything is in place, with the link as a link.
+    DirTree full = kept;
+    full["tree"] = "dir";
+    full["tree/a"] = "dir";
+    full["tree/a/.hidden"] = "file:2";
+    full["tree/a/b"] = "dir";
+    full["tree/a/b/deep.txt"] = "file:1";
+    full["tree/a/link"] = "link:" + outside;
+    full["tree/taken"] = "file:x";
+    full["tree/top.txt"] = "file:3";
+    EXPECT_EQ(SnapshotDir(qetest::TestDir()), full);
+
     // Trailing slashes on the root are accepted, and the whole tree, including the dot-file and
     // the nested file, is gone afterwards.
     EXPECT_TRUE(RemoveDir(root + "//"));
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(SnapshotDir(qetest::TestDir()), kept);
     EXPECT_EQ(qetest::ReadFile(outside + "/keep.txt"), "keep");
 
     // Removing a missing directory counts as success. The empty path and the root, in any number
@@ -161,6 +225,18 @@
     // The source keeps all six bytes after the refused self-copy, even though the two path strings
     // differ.
     EXPECT_EQ(qetest::ReadFile(dir + "/src.bin"), binary);
+    // A destination longer than the source is truncated: none of its old bytes may follow the
+    // copied ones.
+    ASSERT_TRUE(qetest::WriteFile(dir + "/longer.bin", "twenty bytes of text"));
+    EXPECT_TRUE(StatCopyFile(dir + "/longer.bin", dir + "/src.bin"));
+    // A missing source does not create the destination.
+    EXPECT_FALSE(StatCopyFile(dir + "/fresh.bin", dir + "/missing.bin"));
+    // Checked before the next calls, because a failed copy from a directory is not promised to
+    // leave no destination.
+    EXPECT_EQ(SnapshotDir(dir), (DirTree{{"dst.bin", "file:" + binary},
+                                         {"longer.bin", "file:" + binary},
+                                         {"src.bin", "file:" + binary},
+                                         {"untouched.txt", "file:old"}}));
     // A directory as source, a destination inside a missing directory, and an empty destination
     // all fail.
     EXPECT_FALSE(StatCopyFile(dir + "/fromdir.bin", dir));
@@ -191,6 +267,36 @@
     // A directory takes the name as well.
     EXPECT_EQ(FormUniqueFileName(dir + "/my.dir"), dir + "/my_1.dir");
     EXPECT_EQ(FormUniqueFileName(""), "");
+    // The directory holds what the test wrote and none of the names handed out since.
+    EXPECT_EQ(SnapshotDir(dir), (DirTree{{".profile", "file:"},
+                                         {"data.csv", "file:"},
+                                         {"data_1.csv", "file:"},
+                                         {"my.dir", "dir"},
+                                         {"my.dir/report", "file:"}}));
+}
+
+TEST(PathFunctionsTest, FormUniqueFileNameTakesTheFirstGapAndCreatesNothing) {
+    const std::string dir = qetest::TestDir();
+    ASSERT_TRUE(qetest::WriteFile(dir + "/set.csv", "base"));
+    ASSERT_TRUE(qetest::WriteFile(dir + "/set_1.csv", "one"));
+    ASSERT_TRUE(qetest::WriteFile(dir + "/set_3.csv", "three"));
+    const DirTree before = SnapshotDir(dir);
+    // The gap at 2 is used, not the number after the highest one. The name is not reserved, so
+    // asking again gives the same answer and the directory does not change.
+    EXPECT_EQ(FormUniqueFileName(dir + "/set.csv"), dir + "/set_2.csv");
+    EXPECT_EQ(FormUniqueFileName(dir + "/set.csv"), dir + "/set_2.csv");
+    EXPECT_EQ(SnapshotDir(dir), before);
+    // Once the gap is filled, the next free number is 4.
+    ASSERT_TRUE(qetest::WriteFile(dir + "/set_2.csv", "two"));
+    EXPECT_EQ(FormUniqueFileName(dir + "/set.csv"), dir + "/set_4.csv");
+    // A name that already carries a number gets a suffix of its own.
+    EXPECT_EQ(FormUniqueFileName(dir + "/set_1.csv"), dir + "/set_1_1.csv");
+    // When the plain name is free again it is returned, whatever numbered names exist.
+    ASSERT_TRUE(fs::remove(dir + "/set.csv"));
+    EXPECT_EQ(FormUniqueFileName(dir + "/set.csv"), dir + "/set.csv");
+    EXPECT_EQ(SnapshotDir(dir), (DirTree{{"set_1.csv", "file:one"},
+                                         {"set_2.csv", "file:two"},
+                                         {"set_3.csv", "file:three"}}));
 }
 
 TEST(PathFunctionsTest, FormUniqueFileNameFromTwoThreads) {
@@ -225,6 +331,12 @@
         expected.insert(dir + "/job_" + std::to_string(n) + ".qel");
     }
     EXPECT_EQ(all, expected);
+    // The directory agrees: job.qel and the numbered files, all empty, and no other entry.
+    DirTree files = {{"job.qel", "file:"}};
+    for (const std::string& name : expected) {
+        files[fs::path(name).filename().string()] = "file:";
+    }
+    EXPECT_EQ(SnapshotDir(dir), files);
 }
 
 }  // namespace
